In the KML importer, the helper that reads a coordinate and the one that looks up a TimeSpan both report success as a bool and deliver their values through pointers. Callers have to prepare a placeholder fix or two uninitialised doubles first, and a failed read can leave a half-filled fix behind. Please have these two helpers hand back either a complete result or clearly none, so that a value cannot be mistaken for a valid one. Imported fixes, titles, error messages and the order in which errors are found must stay exactly as they are.

ParseCoordinate and FindSpan each answer two questions at once: whether there is a result, and what it is. Today the first answer is the bool return value and the second goes through pointers, a LogFix* in one case and two double* in the other. The link between the two answers exists only by convention, because the types allow a caller to read the values after a false return.

For ParseCoordinate the cost shows in its callers. Each of the three declares LogFix fix{0, 0, 0, NAN, -1} before the call, so the knowledge of what an empty fix looks like is repeated three times. The function does not trust that initialisation either: it sets fix->altitude to NAN itself, with a comment about values from earlier parsing. That reset is needed only because the storage belongs to someone else.

FindSpan has the same shape with a sharper edge. The LineString loop declares double begin, end without initialisers, and they receive values only if the search meets a closed TimeSpan. The code is correct now, because TimeFromSpan runs only in the branch where FindSpan returned true. A later rearrangement of those branches could still read indeterminate doubles, and the declaration sits well above the only branch that uses it.

std::optional expresses both contracts directly. ParseCoordinate can return std::optional<LogFix> and build the fix itself, with time 0, altitude NAN and onGround -1. FindSpan can return an optional of a small struct holding begin and end. I prefer a struct to std::pair because first and second say nothing about which moment is which. std::optional needs C++17, which the project probably builds with already, since its number formatting relies on std::to_chars; the file only has to include the header.

Throwing from inside ParseCoordinate would also remove the bool, but it fits worse. The messages differ between callers: one says invalid gx:coord, and the other two say invalid coordinates, quoting either the whole element text or a single tuple. The place in the document also comes from a node that the function does not receive. Returning an empty optional leaves each caller in charge of its own message.

The order of checks needs care where a time and a coordinate are read together. Both such loops parse the time first, so an element pair with a bad time and a bad coordinate is reported as an invalid time. If I parsed the coordinate first in order to have a fix to store the time in, that report would change. I therefore parse the time into a local double, then the coordinate, and assign fix->time once both have succeeded. The LineString loop has no time at that point and keeps the 0 that ParseCoordinate supplies until the vertices are timed.

Take the tuple "8.5,95". At present ParseCoordinate writes 8.5 into the caller's longitude and 95 into its latitude, finds that 95 exceeds 90 and returns false, so the caller holds a fix with an impossible latitude at the moment it throws. With the new lines the same tuple gives std::nullopt, the half-filled fix disappears with the function, and the caller throws the same text, invalid coordinates "8.5,95". For "8.5 47.3" in a gx:coord, both forms give longitude 8.5, latitude 47.3 and an altitude of NaN. A third part that is not a number still makes the whole coordinate invalid.

In FindSpan, a span from 2024-06-21T08:00:00Z to 2024-06-21T08:01:00Z now yields true with begin and end 60 seconds apart; afterwards it yields a struct with the same two values. Swapping the two times still throws invalid TimeSpan, and equal times are still accepted because the comparison remains strict. An open span still ends the walk through the ancestors, now with std::nullopt. The result can be declared in the else-if condition itself, so the lookup still runs only when TimeFromPoints has failed, and a malformed TimeSpan is not reported for a line that its timed points already cover.

I leave TimeFromPoints returning a bool. It works on vertices that already exist and reports whether it timed them, so it has no separate value to return. ParseNumber and ParseUtcTime also keep their pointer parameters, since they are declared in shared headers and belong to more than this importer. The import command and the fuzz harness reach all of this through ReadKml with a path and a text, and that interface does not change.

Existing tests should pass as they are. If I pin anything down, it is the behaviour most easily disturbed here: a gx:Track entry whose time and coordinate are both invalid reports the time, a two-part coordinate gives a NaN altitude, latitude 95 is refused with the quoted tuple, and a LineString under an open TimeSpan with no matching timed points is skipped instead of receiving times.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <sstream>
 
 #include "tools/kestrel-frc/commands.h"
@@ -30,8 +31,9 @@
     }
 }
 
-// Reads "lon lat [alt]" (separator ' ') or "lon,lat[,alt]" (separator ',').
-static bool ParseCoordinate(const std::string& text, char separator, LogFix* fix) {
+// Reads "lon lat [alt]" (separator ' ') or "lon,lat[,alt]" (separator ',') as a fix whose time is
+// still 0; nullopt for anything else.
+static std::optional<LogFix> ParseCoordinate(const std::string& text, char separator) {
     std::vector<std::string> parts;
     std::string part;
     std::istringstream in(Trimmed(text));
@@ -41,14 +43,14 @@
         if (separator == ' ' && part.empty()) continue;
         parts.push_back(part);
     }
-    if (parts.size() < 2 || parts.size() > 3) return false;
+    if (parts.size() < 2 || parts.size() > 3) return std::nullopt;
+    // The altitude stays NaN for a two-part coordinate.
+    LogFix fix{0, 0, 0, NAN, -1};
     // Longitude comes first: "8.5 47.3 430" gives longitude 8.5, latitude 47.3, altitude 430 m.
-    if (!ParseNumber(parts[0], &fix->longitude) || !ParseNumber(parts[1], &fix->latitude)) return false;
-    if (std::fabs(fix->latitude) > 90 || std::fabs(fix->longitude) > 180) return false;
-    // Reset so a two-part coordinate leaves the altitude NaN rather than a value from earlier
-    // parsing.
-    fix->altitude = NAN;
-    return parts.size() < 3 || ParseNumber(parts[2], &fix->altitude);
+    if (!ParseNumber(parts[0], &fix.longitude) || !ParseNumber(parts[1], &fix.latitude)) return std::nullopt;
+    if (std::fabs(fix.latitude) > 90 || std::fabs(fix.longitude) > 180) return std::nullopt;
+    if (parts.size() == 3 && !ParseNumber(parts[2], &fix.altitude)) return std::nullopt;
+    return fix;
 }
 
 static void ReadTrack(const std::string& path, const std::string& text, const pugi::xml_node& track, LogTrack* out) {
@@ -65,13 +67,15 @@
                          std::to_string(coords.size()) + " gx:coord elements");
     }
     for (size_t i = 0; i < whens.size(); ++i) {
-        LogFix fix{0, 0, 0, NAN, -1};
-        if (!ParseUtcTime(whens[i].text().get(), &fix.time))
+        double time = 0;
+        if (!ParseUtcTime(whens[i].text().get(), &time))
             throw InputError(XmlPlace(path, text, whens[i]) + "invalid time \"" + whens[i].text().get() + "\"");
-        if (!ParseCoordinate(coords[i].text().get(), ' ', &fix))
+        std::optional<LogFix> fix = ParseCoordinate(coords[i].text().get(), ' ');
+        if (!fix)
             throw InputError(XmlPlace(path, text, coords[i]) + "invalid gx:coord \"" + coords[i].text().get() + "\"");
+        fix->time = time;
         // Appends to out, so all the gx:Tracks of one placemark join in the order they are read.
-        out->fixes.push_back(fix);
+        out->fixes.push_back(*fix);
     }
 }
 
@@ -90,12 +94,14 @@
         // Placemarks without both a TimeStamp when and Point coordinates are skipped silently,
         // including the LineString placemark itself.
         if (!when || !coordinates) continue;
-        LogFix fix{0, 0, 0, NAN, -1};
-        if (!ParseUtcTime(when.text().get(), &fix.time))
+        double time = 0;
+        if (!ParseUtcTime(when.text().get(), &time))
             throw InputError(XmlPlace(path, text, when) + "invalid time \"" + when.text().get() + "\"");
-        if (!ParseCoordinate(coordinates.text().get(), ',', &fix))
+        std::optional<LogFix> fix = ParseCoordinate(coordinates.text().get(), ',');
+        if (!fix)
             throw InputError(XmlPlace(path, text, coordinates) + "invalid coordinates \"" + coordinates.text().get() + "\"");
-        points.push_back(fix);
+        fix->time = time;
+        points.push_back(*fix);
     }
     return points;
 }
@@ -134,8 +140,13 @@
     }
 }
 
-// The TimeSpan of the node or its nearest ancestor that has one.
-static bool FindSpan(const std::string& path, const std::string& text, pugi::xml_node node, double* begin, double* end) {
+struct SpanTimes {
+    double begin, end;  // seconds since 1970-01-01 UTC
+};
+
+// The TimeSpan of the node or its nearest ancestor that has one; nullopt when there is none or
+// when it is open.
+static std::optional<SpanTimes> FindSpan(const std::string& path, const std::string& text, pugi::xml_node node) {
     // Starts at the node itself and walks up through its ancestors; the first TimeSpan found
     // decides.
     for (; node; node = node.parent()) {
@@ -143,13 +154,15 @@
         if (!span) continue;
         pugi::xml_node b = ChildNamed(span, "begin"), e = ChildNamed(span, "end");
         // An open span stops the search here instead of looking further up.
-        if (!b || !e) return false;  // an open span gives no speed
+        if (!b || !e) return std::nullopt;  // an open span gives no speed
         // end equal to begin is accepted, and every vertex then gets the same time.
-        if (!ParseUtcTime(b.text().get(), begin) || !ParseUtcTime(e.text().get(), end) || *end < *begin)
+        SpanTimes times{0, 0};
+        if (!ParseUtcTime(b.text().get(), &times.begin) || !ParseUtcTime(e.text().get(), &times.end) ||
+            times.end < times.begin)
             throw InputError(XmlPlace(path, text, span) + "invalid TimeSpan");
-        return true;
-    }
-    return false;
+        return times;
+    }
+    return std::nullopt;
 }
 
 static void ReadLines(const std::string& path, const std::string& text, const pugi::xml_node& root,
@@ -168,20 +181,19 @@
             std::istringstream in(coordinates.text().get());
             std::string tuple;
             while (in >> tuple) {
-                LogFix fix{0, 0, 0, NAN, -1};
-                if (!ParseCoordinate(tuple, ',', &fix))
+                std::optional<LogFix> fix = ParseCoordinate(tuple, ',');
+                if (!fix)
                     throw InputError(XmlPlace(path, text, coordinates) + "invalid coordinates \"" + tuple + "\"");
-                track.fixes.push_back(fix);
+                track.fixes.push_back(*fix);
             }
             if (track.fixes.empty()) continue;
             pugi::xml_node container = placemark.parent();
-            double begin, end;
             // Timed points win over a TimeSpan. The title prefers the container's name when times
             // come from points, and the placemark's name when they come from a span.
             if (TimeFromPoints(&track.fixes, TimedPoints(path, text, container))) {
                 track.title = NameOf(container).empty() ? NameOf(placemark) : NameOf(container);
-            } else if (FindSpan(path, text, placemark, &begin, &end)) {
-                TimeFromSpan(&track.fixes, begin, end);
+            } else if (std::optional<SpanTimes> span = FindSpan(path, text, placemark)) {
+                TimeFromSpan(&track.fixes, span->begin, span->end);
                 track.title = NameOf(placemark).empty() ? NameOf(container) : NameOf(placemark);
             } else {
                 continue;  // a line without times is a drawing, not a flight
